Several tests of the finishing steps check less than their names promise. One counts the created files without naming them. The test for links that cannot be saved never looks at the registry record, and the Program Files fallback test checks only a path. The desktop link next to an uninstaller, a folder that refuses files, a full record of 20 files and a company name containing a backslash have no test. Pin these cases, and what a reinstallation rewrites in the uninstall entry, so that a wrong path, number or leftover fails a test. Keep the strength of the present checks.

The finishing steps leave three kinds of result: files on disk, paths in CreatedFiles, and registry values. The tests are meant to show that these agree, but several of them look at only one kind. With both options off, the test asserts that CreatedFiles has size 2 and that File0002 is absent. Two wrong paths would pass that, and so would a record holding the right number of wrong values. Only EverythingInCreationOrder and NoUninstallerMeansNoFolderEntryOrUninstallLink compare the list and the record together.

The weakest case is LinksThatCannotBeSavedAreStillRecorded. Its name speaks of the record, yet its one assertion reads CreatedFiles and never calls Record. If WriteInstalledFilesRecord skipped a path whose file is missing, this test would still pass. It also does not show that the save failed, which is the premise of the case.

So I want one check that states the whole agreement, and I want the tests to share it. ExpectCreatedAndRecorded takes the expected paths, compares them with CreatedFiles, and reads each one back under InstalledFileValueName. It then requires the next number to be absent and checks ScreensaverFile and AppLanguage. Finally it requires the key to hold files.size() + 2 values. That count is new, and it catches a stray value that no lookup by name would find.

I could instead repeat the loop from EverythingInCreationOrder in each test, but then every copy could omit something different, which is how the present gaps look. The helper has one weakness: it takes the value names from InstalledFileValueName, so a wrong format there would agree with itself. For that reason a few tests also read literal names. EverythingInCreationOrder keeps its literal check that File0005 is absent and gains File0000 and File0004 by name.

Take the run with both options off as an example. Today, a CreatedFiles list holding Uninstall.ini first and Uninstall.exe second gives size 2 and no File0002, so the test passes. Under the shared check, the expected list has Uninstall.exe first, so both the list comparison and File0000 fail. I also assert there that no menu folder and no desktop link exist, because unselected options should leave nothing on disk.

The desktop option is used alone only in the failing-link test, where the uninstaller block is cleared and the link becomes the first file. With an uninstaller present and no menu links, the desktop link should be third, as File0002. A dedicated test pins that number. It also checks that the link's bytes begin with the System32 path of the screensaver, while SystemDir in the fixture is the Sysnative one. I compare only that beginning, because the case is about the target and not about the link's description.

That test creates the desktop folder itself through AddFolder. FakePlatform probably has the folder by default, but the test should not depend on that. The fallback test gets the same treatment for C:\Programs. It currently asserts only UninstallerPath, which could be set even when the file was never written. Once the folder exists, the test can require the program on disk, both recorded paths and the matching UninstallString, and it can require that the usual Program Files folder is not created.

A failing uninstaller has two distinct causes, and only one is covered: a block whose first byte is altered. The other is a sound block and a folder that does not accept files. FakePlatform offers unwritable_folders for this, with names in lower case, so MakeUnwritable lowers the path before inserting it. The header says the two files are appended to CreatedFiles when the program was written, so here the list must be empty and the record must hold just the screensaver and the language. I expect no entry either, since this failure probably leaves the step the same way the damaged block does.

For the damaged block I replace the count of 2 with the two menu links by path, and I require that Uninstall.exe does not exist. The existing message already says that the second link dangles, and the exact list states the same thing as a comparison. The checks on UninstallString and on the settings file stay as they are.

The header also says that a link's path is appended whether or not the link could be saved. Today only the desktop link tests this, and there it is the sole file. Making the menu folder unwritable while the desktop works is a stricter case: the two failed links must still occupy File0002 and File0003, and the desktop link must remain File0004. If failed links were dropped, the desktop link would move up to File0002 and the test would fail.

In the reinstallation case, both uninstallers are 2000 bytes long and the date does not change. An EstimatedSize or InstallDate left over from the first run would therefore look correct. I give the author's uninstaller 4000 bytes and move the date to 25 November 2026. The installed screensaver is 5000 bytes and the settings file is under 100, so the total lies between 9000 and 9100 bytes, which rounds up to 9 KiB, where the first run gives 7. InstallDate should become 20261125. The number of entry values should be three below the full list, because the quiet command, the version and the web address are gone.

The test of a second installation with fewer files looks only at File0004. I extend it to all five numbers, because keeping File0004 while losing File0002 would also be wrong. The second run also uses LanguageIndex 5, so AppLanguage must read "5", which shows that the fixed values are overwritten while the higher entries remain. The shared check does not suit this test, since it requires the next number to be absent, and here File0002 stays on purpose.

Two properties of the record need no file at all, so those tests call WriteInstalledFilesRecord directly. The first fills the list to kInstalledFileSlots, which is 20, and reads File0009, File0010 and File0019 by literal name to pin the decimal numbering and the zero padding. I do not assert what a twenty-first file would do, because the constant alone does not tell me whether the writer or a reader applies the limit. The second compares the three key and name functions with the fixture's constants, then sets a company name with a backslash, which the header says makes a deeper key. For the name Two\Parts the record must be under SOFTWARE\Two\Parts\Starfield, and the usual key must stay empty.

No present check becomes weaker. Where a size comparison goes, an exact list takes its place, and where the loop moves into the helper, the same values are still compared. The common paths become fixture members built from kFolder and kMenu, so the expected lists stay short and follow the constants. The file also includes cctype for the lower-casing, and string and vector for the types it uses directly. What still has to be confirmed by running the tests is the expectation about the unwritable Program Files folder, since it rests on the header's wording and on the damaged-block case.

@@ -8,6 +8,10 @@
  * when a step is skipped or fails.
  */
 #include "install/finishing_steps.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,33 @@
   std::optional<std::string> Record(const char* name) {
     return fs_.Registry(RegistryRoot::kCurrentUser, kRecordKey, name);
   }
+  // Exactly `files` were created, and the record holds them in that order beside the screensaver
+  // and the language, and nothing else.
+  void ExpectCreatedAndRecorded(const std::vector<std::string>& files) {
+    EXPECT_EQ(s_.CreatedFiles, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(Record(InstalledFileValueName(i).c_str()), files[i]);
+    }
+    EXPECT_FALSE(Record(InstalledFileValueName(files.size()).c_str()));
+    EXPECT_EQ(Record("ScreensaverFile"), "C:\\windows\\Sysnative\\starfield.scr");
+    EXPECT_EQ(Record("AppLanguage"), "3");
+    EXPECT_EQ(fs_.RegistryValueNames(RegistryRoot::kCurrentUser, kRecordKey).size(),
+              files.size() + 2);
+  }
+  // Creating files in `folder` fails from now on; FakePlatform wants its name in lower case.
+  void MakeUnwritable(std::string folder) {
+    for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fs_.unwritable_folders.insert(folder);
+  }
 
   FakePlatform fs_;
   SetupState s_;
+  // The files of a full installation, in creation order.
+  const std::string uninstaller_file_ = std::string(kFolder) + "\\Uninstall.exe";
+  const std::string settings_file_ = std::string(kFolder) + "\\Uninstall.ini";
+  const std::string screensaver_link_ = std::string(kMenu) + "\\Starfield Screensaver.lnk";
+  const std::string uninstall_link_ = std::string(kMenu) + "\\Uninstall Starfield Screensaver.lnk";
+  const std::string desktop_link_ = "C:\\Users\\me\\Desktop\\Starfield Screensaver.lnk";
 };
 
 TEST_F(FinishingSteps, EverythingInCreationOrder) {
@@ -70,14 +98,11 @@
       menu + "\\Uninstall Starfield Screensaver.lnk",
       "C:\\Users\\me\\Desktop\\Starfield Screensaver.lnk",
   };
-  EXPECT_EQ(s_.CreatedFiles, expected);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Record(InstalledFileValueName(i).c_str()), expected[i]);
-  }
-  // Five files give five entries, so File0005 must be absent.
+  ExpectCreatedAndRecorded(expected);
+  // The value names spelled out: five files give five entries, so File0005 must be absent.
+  EXPECT_EQ(Record("File0000"), expected.front());
+  EXPECT_EQ(Record("File0004"), expected.back());
   EXPECT_FALSE(Record("File0005"));
-  EXPECT_EQ(Record("ScreensaverFile"), "C:\\windows\\Sysnative\\starfield.scr");
-  EXPECT_EQ(Record("AppLanguage"), "3");
   EXPECT_EQ(fs_.FileBytes(expected[0]), (std::vector<uint8_t>{'M', 'Z', 'u', 'n'}));
   // Uninstall.ini holds the company and the title under its uninstall section.
   EXPECT_EQ(fs_.IniValue(expected[1], "uninstall", "company"), "Lumiset Samples");
@@ -127,7 +152,11 @@
 
   // Reinstalled from a package with an author's uninstaller, no version and
   // no web page: nothing of the earlier installation claims otherwise.
-  s_.UninstallerBlock = EncodeBlock(std::vector<uint8_t>(2000, 'a'), 9);
+  // The author's uninstaller is larger and the day a later one, so that a
+  // size or a date left from the first run shows.
+  const std::vector<uint8_t> authors_program(4000, 'a');
+  s_.UninstallerBlock = EncodeBlock(authors_program, 9);
+  fs_.local_date = {2026, 11, 25};
   s_.DisplayVersion.clear();
   s_.AboutUrl.clear();
   // CreatedFiles is cleared as a fresh SetupState would have it, so the second run records only
@@ -137,6 +166,13 @@
   EXPECT_FALSE(text("QuietUninstallString")) << "the author's uninstaller may not know /q";
   EXPECT_FALSE(text("DisplayVersion"));
   EXPECT_FALSE(text("URLInfoAbout"));
+  EXPECT_EQ(fs_.RegistryValueNames(kMachine, kEntryKey).size(),
+            std::size(kUninstallEntryValues) - 3)
+      << "all but the three values above";
+  EXPECT_EQ(fs_.FileBytes(uninstaller), authors_program);
+  // 5000 + 4000 bytes and the settings file's few: 9 KiB, rounded up.
+  EXPECT_EQ(dword("EstimatedSize"), 9u);
+  EXPECT_EQ(text("InstallDate"), "20261125");
   EXPECT_EQ(text("UninstallString"), uninstaller);
 }
 
@@ -155,8 +191,9 @@
 TEST_F(FinishingSteps, NoUninstallerMeansNoFolderEntryOrUninstallLink) {
   s_.UninstallerBlock.clear();
   RunAll(true, false);
-  EXPECT_EQ(s_.CreatedFiles, std::vector<std::string>{std::string(kMenu) +
-                                                      "\\Starfield Screensaver.lnk"});
+  ExpectCreatedAndRecorded({screensaver_link_});
+  EXPECT_TRUE(fs_.HasFile(screensaver_link_));
+  EXPECT_FALSE(fs_.HasFile(uninstall_link_));
   // Without an uninstaller, not even the company folder under Program Files is created.
   EXPECT_FALSE(fs_.HasFolder("C:\\Program Files (x86)\\Lumiset Samples"));
   EXPECT_FALSE(fs_.Registry(RegistryRoot::kLocalMachine, kEntryKey, "DisplayName"));
@@ -167,18 +204,44 @@
 TEST_F(FinishingSteps, BothOptionsOffRecordsOnlyTheUninstallerFiles) {
   RunAll(false, false);
   // Only Uninstall.exe and Uninstall.ini are created, so File0002 is never written.
-  EXPECT_EQ(s_.CreatedFiles.size(), 2u);
+  ExpectCreatedAndRecorded({uninstaller_file_, settings_file_});
   EXPECT_FALSE(Record("File0002"));
+  EXPECT_FALSE(fs_.HasFolder(kMenu));
+  EXPECT_FALSE(fs_.HasFile(desktop_link_));
+}
+
+TEST_F(FinishingSteps, TheDesktopLinkAloneFollowsTheUninstallerFiles) {
+  fs_.AddFolder("C:\\Users\\me\\Desktop");
+  RunAll(false, true);
+  ExpectCreatedAndRecorded({uninstaller_file_, settings_file_, desktop_link_});
+  EXPECT_EQ(Record("File0002"), desktop_link_);
+  EXPECT_FALSE(fs_.HasFolder(kMenu));
+  // The link leads to System32, as the one in the menu does.
+  const std::string target = "C:\\windows\\System32\\starfield.scr";
+  const std::vector<uint8_t> link = fs_.FileBytes(desktop_link_);
+  EXPECT_EQ(std::string(link.begin(), link.end()).substr(0, target.size()), target);
 }
 
 TEST_F(FinishingSteps, AnUninstallerThatCannotBeWrittenLeavesNoTrace) {
   // Changing the first byte makes the block undecodable, so WriteUninstaller fails.
   s_.UninstallerBlock[0] = 'X';  // not a block any more
   RunAll(true, false);
-  EXPECT_EQ(s_.CreatedFiles.size(), 2u) << "screensaver link and the dangling uninstaller link";
+  // The screensaver link and the dangling uninstaller link.
+  ExpectCreatedAndRecorded({screensaver_link_, uninstall_link_});
+  EXPECT_FALSE(fs_.HasFile(uninstaller_file_));
   EXPECT_FALSE(fs_.Registry(RegistryRoot::kLocalMachine, kEntryKey, "UninstallString"));
   // No settings file is written once the program itself could not be.
   EXPECT_FALSE(fs_.HasFile(std::string(kFolder) + "\\Uninstall.ini"));
+}
+
+TEST_F(FinishingSteps, AFolderThatRefusesTheUninstallerLeavesNoTraceEither) {
+  // The block is sound here; its folder under Program Files takes no files.
+  MakeUnwritable(kFolder);
+  RunAll(false, false);
+  ExpectCreatedAndRecorded({});
+  EXPECT_FALSE(fs_.HasFile(uninstaller_file_));
+  EXPECT_FALSE(fs_.HasFile(settings_file_));
+  EXPECT_FALSE(fs_.Registry(RegistryRoot::kLocalMachine, kEntryKey, "UninstallString"));
 }
 
 TEST_F(FinishingSteps, ProgramFilesFromTheRegistryWhenTheShellHasNone) {
@@ -191,12 +254,34 @@
   EXPECT_EQ(s_.UninstallerPath, "C:\\Programs\\Lumiset Samples\\Starfield\\Uninstall.exe");
 }
 
+TEST_F(FinishingSteps, FilesAndEntryFollowTheProgramFilesFolderFromTheRegistry) {
+  fs_.special_folders.erase(SpecialFolder::kProgramFiles);
+  fs_.SetRegistry(RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                  "ProgramFilesDir", "C:\\Programs");
+  // The folder exists, so that the files are written there and not only named.
+  fs_.AddFolder("C:\\Programs");
+  RunAll(false, false);
+  const std::string folder = "C:\\Programs\\" + s_.CompanyName + "\\" + s_.ScreenSaverTitle;
+  ExpectCreatedAndRecorded({folder + "\\Uninstall.exe", folder + "\\Uninstall.ini"});
+  EXPECT_TRUE(fs_.HasFile(folder + "\\Uninstall.exe"));
+  EXPECT_EQ(fs_.Registry(RegistryRoot::kLocalMachine, kEntryKey, "UninstallString"),
+            folder + "\\Uninstall.exe");
+  EXPECT_FALSE(fs_.HasFolder(kFolder));
+}
+
 TEST_F(FinishingSteps, ASecondInstallationWithFewerFilesKeepsHigherEntries) {
   RunAll(true, true);
   s_.CreatedFiles.clear();
-  RunAll(false, false);
-  // The second run writes only File0000 and File0001; the first run's File0004 is left in place.
-  EXPECT_EQ(Record("File0004"), "C:\\Users\\me\\Desktop\\Starfield Screensaver.lnk");
+  s_.LanguageIndex = 5;
+  RunAll(false, false);
+  // The second run writes only File0000 and File0001; the first run's later entries are left in
+  // place, while the language is the second run's.
+  EXPECT_EQ(Record("File0000"), uninstaller_file_);
+  EXPECT_EQ(Record("File0001"), settings_file_);
+  EXPECT_EQ(Record("File0002"), screensaver_link_);
+  EXPECT_EQ(Record("File0003"), uninstall_link_);
+  EXPECT_EQ(Record("File0004"), desktop_link_);
+  EXPECT_EQ(Record("AppLanguage"), "5");
 }
 
 TEST_F(FinishingSteps, LinksThatCannotBeSavedAreStillRecorded) {
@@ -204,8 +289,44 @@
   fs_.special_folders[SpecialFolder::kDesktop] = "C:\\No\\Such\\Desktop";
   s_.UninstallerBlock.clear();
   RunAll(false, true);
-  EXPECT_EQ(s_.CreatedFiles,
-            std::vector<std::string>{"C:\\No\\Such\\Desktop\\Starfield Screensaver.lnk"});
+  ExpectCreatedAndRecorded({"C:\\No\\Such\\Desktop\\Starfield Screensaver.lnk"});
+  EXPECT_FALSE(fs_.HasFile("C:\\No\\Such\\Desktop\\Starfield Screensaver.lnk"));
+}
+
+TEST_F(FinishingSteps, MenuLinksThatCannotBeSavedKeepTheirNumbers) {
+  MakeUnwritable(kMenu);
+  RunAll(true, true);
+  // The desktop link does not move up into the place of a link that failed.
+  ExpectCreatedAndRecorded(
+      {uninstaller_file_, settings_file_, screensaver_link_, uninstall_link_, desktop_link_});
+  EXPECT_FALSE(fs_.HasFile(screensaver_link_));
+  EXPECT_FALSE(fs_.HasFile(uninstall_link_));
+}
+
+TEST_F(FinishingSteps, AFullRecordNumbersItsFilesInDecimal) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < kInstalledFileSlots; ++i) {
+    files.push_back("C:\\made\\" + std::to_string(i) + ".dat");
+  }
+  s_.CreatedFiles = files;
+  WriteInstalledFilesRecord(fs_, s_);
+  ExpectCreatedAndRecorded(files);
+  EXPECT_EQ(Record("File0009"), "C:\\made\\9.dat");
+  EXPECT_EQ(Record("File0010"), "C:\\made\\10.dat");
+  EXPECT_EQ(Record("File0019"), "C:\\made\\19.dat");
+}
+
+TEST_F(FinishingSteps, KeysAreBuiltFromTheNamesAsStored) {
+  EXPECT_EQ(InstalledFilesKey(s_), kRecordKey);
+  EXPECT_EQ(UninstallEntryName(s_), "Starfield Screensaver");
+  EXPECT_EQ(UninstallEntryKey(s_), kEntryKey);
+  // A backslash in a name makes a deeper key, and the record goes there.
+  s_.CompanyName = "Two\\Parts";
+  const std::string deeper = "SOFTWARE\\Two\\Parts\\Starfield";
+  EXPECT_EQ(InstalledFilesKey(s_), deeper);
+  WriteInstalledFilesRecord(fs_, s_);
+  EXPECT_EQ(fs_.Registry(RegistryRoot::kCurrentUser, deeper, "AppLanguage"), "3");
+  EXPECT_FALSE(Record("AppLanguage"));
 }
 
 }  // namespace
